The expected values in the log format tests repeat long literals. Every expected event line spells out the same fixed time stamp that is already passed in as a constant, and most of the clipping cases spell out the whole "more bytes" notice with its escaped ellipsis. The part that distinguishes one case from the next is hard to pick out, and a change to the stamp or to the notice wording means touching many lines. State the example stamp and the notice wording in one place each. Every existing case must stay, and every comparison must remain exact.

The event-line cases hold a complete expected line each, and each one starts with "2026-12-14T09:35:01.123456Z". The loop passes `kTs` into `format_line`, and `kTs` holds that same text. So the stamp is an input to the test that is then copied by hand into every expected output. What a reader wants to compare between cases is the level padding, the target, the message and the fields, and these only begin after 27 identical characters.

The clipping cases have the same problem in another form. Each input that exceeds the bound expects its kept prefix followed by a space, an ellipsis written as three hex escapes, and a bracketed count. Only the count differs between the cases. The "megabytes" case even builds this notice out of pieces with `std::to_string`, so the wording exists in two styles within one table.

For the event lines, I let `expected` hold what follows the stamp and compare against `std::string(kTs) + c.expected`. The blank after the stamp stays in the case, because the number of blanks is part of what is being tested. An INFO line has two, one as separator and one from right-aligning the level to five characters, while an ERROR line has one. If the comparison supplied the separator, the padding would be harder to read off the case. The header describes `format_body` as the same line without its stamp, starting with the blank that follows it, so this split matches one the program already makes.

Take the ERROR case with message "boom". At present it expects "2026-12-14T09:35:01.123456Z ERROR velmor_lib: boom" plus a line feed, all in one literal. With the new form the case holds " ERROR velmor_lib: boom" plus the line feed, and the comparison puts `kTs` in front. The resulting string is identical byte for byte, so a wrong stamp, a missing blank or a lost line feed still fails the check.

Another option is to call `format_body` in the loop and leave the stamp out completely. I reject it for two reasons. It would stop checking that `format_line` puts the stamp first, which is a real part of the contract. It also takes an `std::initializer_list<Field>`, whereas the cases carry a `std::vector<Field>`, so it would not accept `c.fields`. Searching for the expected text as a substring would be shorter too, but it would loosen the check.

The stamp also appears in the `Timestamp` test, once as the expected rendering of 1797240901123456 microseconds and once as the string whose length the live stamp must match. If `kTs` sits above that test, both can use it. This has a small benefit beyond saving text: the stamp used in the event lines is then visibly one that `rfc3339_micros` produces. Comparing a `std::string` with a `std::string_view` in `EXPECT_EQ` is fine, and the width is still 27. The other instants in that test keep their literals, since each of them is a distinct expectation.

For the clipping cases I add a small local lambda, `cut_mark`, that takes the number of dropped bytes and returns the notice. The counts remain literals in the cases. I considered storing the kept part and the rest separately and deriving the count from the size of the rest, but then the numbers would disappear from the table. They are what a reader checks against the comment above it, so I prefer to keep them written out.

The case with 8191 letters, a euro sign and "tail" shows the effect. Today it expects the 8191 letters followed by a literal ending in "[7 more bytes]". With the lambda it expects the same letters followed by `cut_mark(7)`, which yields the same ellipsis, bracket and count. For "megabytes" the argument is `(4 << 20) - 8192`, which is 4186112, the same number the present expression turns into text. The two cases that are returned unchanged do not involve the notice and stay as they are.

The lambda belongs inside the clipping test, because the notice matters only to that table, whereas `kTs` has to be at namespace scope since several tests share it. The initializer-list test also ends in a full literal line, so it gets the same treatment: `std::string(kTs)` followed by the rest. Its comparison of the two overloads with each other is untouched. The comment on `kTs` needs new wording, as the constant now serves the time stamp test as well, and `expected` in `LineCase` needs a short remark saying that it starts after the stamp.

Nothing new needs to be pinned down, because the behaviour under test does not change. What I have to check is that no case disappears and that each rebuilt string equals the old literal. The risk lies in the blanks after the stamp, so I go through those case by case: two before INFO and WARN, one before ERROR, DEBUG and TRACE.

@@ -113,11 +113,14 @@
   EXPECT_EQ(level_name(Level::Trace), "TRACE");
 }
 
+// The example stamp. Passed into format_line, it keeps the expected lines deterministic.
+constexpr std::string_view kTs = "2026-12-14T09:35:01.123456Z";
+
 TEST(Timestamp, UtcRfc3339WithMicroseconds) {
   using namespace std::chrono;
   // Builds a time point from a count of microseconds since the Unix epoch.
   const auto at = [](std::int64_t micros) { return system_clock::time_point(microseconds(micros)); };
-  EXPECT_EQ(rfc3339_micros(at(1797240901123456)), "2026-12-14T09:35:01.123456Z");
+  EXPECT_EQ(rfc3339_micros(at(1797240901123456)), kTs);
   EXPECT_EQ(rfc3339_micros(at(951868799000001)), "2000-02-29T23:59:59.000001Z");
   // The fraction has six digits even when it is zero, and the time is UTC with a Z suffix.
   EXPECT_EQ(rfc3339_micros(at(0)), "1970-01-01T00:00:00.000000Z");
@@ -125,18 +128,15 @@
   // round down rather than toward zero.
   EXPECT_EQ(rfc3339_micros(at(-1)), "1969-12-31T23:59:59.999999Z");
   // The live stamp must have the same fixed width of 27 characters.
-  EXPECT_EQ(timestamp_now().size(), std::string("2026-12-14T09:35:01.123456Z").size());
-}
-
-// A fixed stamp passed into format_line keeps the expected lines deterministic.
-constexpr std::string_view kTs = "2026-12-14T09:35:01.123456Z";
+  EXPECT_EQ(timestamp_now().size(), kTs.size());
+}
 
 struct LineCase {
   Level level;
   std::string target;
   std::string message;
   std::vector<Field> fields;
-  std::string expected;
+  std::string expected;  // what follows the stamp, from the separating space on
 };
 
 TEST(FormatLine, OneLinePerEvent) {
@@ -146,31 +146,29 @@
   // an invalid byte becomes U+FFFD, and a tab and é are kept as they are.
   const std::vector<LineCase> cases = {
       {Level::Info, "velmor_lib::sidecar", "Spawning sidecar", {field("port", 3847)},
-       "2026-12-14T09:35:01.123456Z  INFO velmor_lib::sidecar: Spawning sidecar port=3847\n"},
-      {Level::Error, "velmor_lib", "boom", {}, "2026-12-14T09:35:01.123456Z ERROR velmor_lib: boom\n"},
-      {Level::Warn, "velmor_lib", "careful", {}, "2026-12-14T09:35:01.123456Z  WARN velmor_lib: careful\n"},
-      {Level::Debug, "sidecar::stderr", "line", {}, "2026-12-14T09:35:01.123456Z DEBUG sidecar::stderr: line\n"},
-      {Level::Trace, "velmor_lib::ipc", "raw", {}, "2026-12-14T09:35:01.123456Z TRACE velmor_lib::ipc: raw\n"},
+       "  INFO velmor_lib::sidecar: Spawning sidecar port=3847\n"},
+      {Level::Error, "velmor_lib", "boom", {}, " ERROR velmor_lib: boom\n"},
+      {Level::Warn, "velmor_lib", "careful", {}, "  WARN velmor_lib: careful\n"},
+      {Level::Debug, "sidecar::stderr", "line", {}, " DEBUG sidecar::stderr: line\n"},
+      {Level::Trace, "velmor_lib::ipc", "raw", {}, " TRACE velmor_lib::ipc: raw\n"},
       {Level::Warn,
        "velmor_lib",
        "Failed to send SYSTEM_WAKE to sidecar: sidecar is not running",
        {},
-       "2026-12-14T09:35:01.123456Z  WARN velmor_lib: Failed to send SYSTEM_WAKE to sidecar: sidecar is not running\n"},
+       "  WARN velmor_lib: Failed to send SYSTEM_WAKE to sidecar: sidecar is not running\n"},
       {Level::Info,
        "velmor_lib",
        "Opened",
        {field("path", std::filesystem::path("/a b")), field("pid", std::optional<int>{}), display("error", "no such")},
-       "2026-12-14T09:35:01.123456Z  INFO velmor_lib: Opened path=\"/a b\" pid=None error=no such\n"},
+       "  INFO velmor_lib: Opened path=\"/a b\" pid=None error=no such\n"},
       // Text from outside cannot forge a second line or send terminal escapes.
       {Level::Info, "velmor_lib", "a\nb\r", {display("error", "x\n2026 ERROR fake\x1b[2J")},
-       "2026-12-14T09:35:01.123456Z  INFO velmor_lib: a\\nb\\r error=x\\n2026 ERROR fake\\u{1b}[2J\n"},
-      {Level::Info, "velmor_lib", "bad \xff byte", {},
-       "2026-12-14T09:35:01.123456Z  INFO velmor_lib: bad \xEF\xBF\xBD byte\n"},
-      {Level::Info, "velmor_lib", "tab\tand \xC3\xA9", {},
-       "2026-12-14T09:35:01.123456Z  INFO velmor_lib: tab\tand \xC3\xA9\n"},
+       "  INFO velmor_lib: a\\nb\\r error=x\\n2026 ERROR fake\\u{1b}[2J\n"},
+      {Level::Info, "velmor_lib", "bad \xff byte", {}, "  INFO velmor_lib: bad \xEF\xBF\xBD byte\n"},
+      {Level::Info, "velmor_lib", "tab\tand \xC3\xA9", {}, "  INFO velmor_lib: tab\tand \xC3\xA9\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(format_line(kTs, c.level, c.target, c.message, c.fields), c.expected);
+    EXPECT_EQ(format_line(kTs, c.level, c.target, c.message, c.fields), std::string(kTs) + c.expected);
   }
 }
 
@@ -181,6 +179,10 @@
   const std::string fits(8192, 'a');
   const std::string euro = "\xE2\x82\xAC";    // three bytes
   const std::string grin = "\xF0\x9F\x98\x80";  // four bytes: three continuation bytes to back over
+  // The notice that follows the kept text, for a count of dropped bytes.
+  const auto cut_mark = [](std::size_t dropped) {
+    return " \xE2\x80\xA6 [" + std::to_string(dropped) + " more bytes]";
+  };
   // The cut backs up to the start of the character that crosses the bound, then appends a space,
   // an ellipsis, a space and the count of dropped bytes. For example, 8191 'a' + euro + "tail" is
   // 8198 bytes. The bound falls after the euro's first byte, so the cut lands at 8191, leaving 3 +
@@ -193,19 +195,18 @@
   } cases[] = {
       {"short text unchanged", "ok", "ok"},
       {"exactly the bound unchanged", fits, fits},
-      {"one byte over", fits + "b", fits + " \xE2\x80\xA6 [1 more bytes]"},
+      {"one byte over", fits + "b", fits + cut_mark(1)},
       {"a character across the bound goes whole",
-       std::string(8191, 'a') + euro + "tail", std::string(8191, 'a') + " \xE2\x80\xA6 [7 more bytes]"},
+       std::string(8191, 'a') + euro + "tail", std::string(8191, 'a') + cut_mark(7)},
       {"a four-byte character cut after its first byte",
-       std::string(8191, 'a') + grin + "tail", std::string(8191, 'a') + " \xE2\x80\xA6 [8 more bytes]"},
+       std::string(8191, 'a') + grin + "tail", std::string(8191, 'a') + cut_mark(8)},
       {"a four-byte character cut after its second byte",
-       std::string(8190, 'a') + grin + "tail", std::string(8190, 'a') + " \xE2\x80\xA6 [8 more bytes]"},
+       std::string(8190, 'a') + grin + "tail", std::string(8190, 'a') + cut_mark(8)},
       {"a four-byte character cut after its third byte",
-       std::string(8189, 'a') + grin + "tail", std::string(8189, 'a') + " \xE2\x80\xA6 [8 more bytes]"},
+       std::string(8189, 'a') + grin + "tail", std::string(8189, 'a') + cut_mark(8)},
       {"a four-byte character ending on the bound stays", std::string(8188, 'a') + grin + "tail",
-       std::string(8188, 'a') + grin + " \xE2\x80\xA6 [4 more bytes]"},
-      {"megabytes", std::string(4 << 20, 'x'),
-       std::string(8192, 'x') + " \xE2\x80\xA6 [" + std::to_string((4 << 20) - 8192) + " more bytes]"},
+       std::string(8188, 'a') + grin + cut_mark(4)},
+      {"megabytes", std::string(4 << 20, 'x'), std::string(8192, 'x') + cut_mark((4 << 20) - 8192)},
   };
   for (const auto& c : cases) {
     // Names the case in any failure reported inside this iteration.
@@ -220,7 +221,7 @@
   const std::string a = format_line(kTs, Level::Info, "t", "m", {field("n", 1), display("e", "x y")});
   const std::string b = format_line(kTs, Level::Info, "t", "m", std::vector<Field>{field("n", 1), display("e", "x y")});
   EXPECT_EQ(a, b);
-  EXPECT_EQ(a, "2026-12-14T09:35:01.123456Z  INFO t: m n=1 e=x y\n");
+  EXPECT_EQ(a, std::string(kTs) + "  INFO t: m n=1 e=x y\n");
 }
 
 }  // namespace
